Table cells seen through proxy models should behave like cells of the table itself. When a proxy sorts or filters the rows, the document field and the deficiency picker can take their record values from a different record than the one in the cell. A document may then be filed under the wrong record. When one proxy sits on top of another, the delegate does not find the table's model, so the kinds registered for the columns have no effect. Make both work for any stack of proxies that keeps the table's columns, and leave tables without a proxy unchanged.

The delegate is meant to work when the view shows a proxy and not the table's model itself. kvzModel says so: it accepts a KVZSqlTableModel directly, and otherwise looks at the source of one QAbstractProxyModel. The support stops halfway, though, and it does so in two different ways.

The first gap is in createKindEditor. It receives the index from the view together with the table's model, and it sets row to index.row(). The document case then calls model->data(row, ...) for entry_id and id, and the deficiency picker does the same for pos. If index belongs to a proxy, that number counts the proxy's rows, while model is the source. The two numberings agree only as long as the proxy neither sorts nor filters.

An example shows the effect. Say the table holds three records with the ids 11, 12 and 13, and a sorting proxy shows them in reverse order. The user opens the document cell in the top row, which shows record 13. Today row is 0, so model->data(0, "id") gives 11, and setCompleterData receives the id of a record the user did not choose. With the index mapped to the table first, the row is 2 and the id is 13. The comment above that call says that the field later stores these ids with the document, so this is more than a display fault.

The picker has a milder form of the same mistake. Its help flag is true for positions below 6. If the proxy's top row shows a record with pos 7 while the table's first row has pos 1, the flag is computed from 1 and comes out true. Read from the right record it is computed from 7 and comes out false.

The second gap is the stack. kvzModel follows exactly one proxy, and its own comment says that a proxy on another proxy gives null and that such cells count as having no kind. For a view with one proxy that sorts and another that filters, kvzModel therefore returns null. The cells then probably open the standard editor, including those whose kind should open none. The paint and commit code of the delegate calls kvzModel too, so it loses the table's model in the same situation.

Both gaps come from the missing step between the view's index and the table's record, so I want that step to exist once. Two small functions in the anonymous namespace do it. bottomModel follows sourceModel until it reaches a model that is no proxy, and tableCell follows mapToSource in the same way for an index. kvzModel becomes a cast of what bottomModel returns. In createKindEditor, the variable row gives way to record, the mapped index, so no row number of the view is left there to be used on the wrong model by accident.

There is an alternative in the code already. computedFromTimes reads its two times through index.sibling with the field's column, and that stays on the right record even behind a sorting proxy. I could read entry_id, id and pos in the same way. But that passes field numbers of the table through the proxy for every value, and it leaves the stack problem untouched. With the mapped index, the existing model->data calls with field names can stay, and only their row argument changes.

I still move computedFromTimes to the mapped index. Its operating time branch gives the same answer either way, provided the proxies pass values through unchanged. The hours branch hands the index to KVZWorkShift::ofRecord, and whether that function copes with an index of a stacked proxy still has to be checked. Giving it the table's own index removes the question, because that is what it receives today from a table without a proxy.

The same argument applies to the checks of the recording time and of the breaks. Both cases build a QPersistentModelIndex and capture it in a lambda that calls KVZWorkShift::refusalOf, and they differ only in the type of the value. I put that into one template, checkAgainstRecord, whose lambda takes const auto& so that QTime and int each reach their own refusalOf. The reason for the persistent index is then explained once, where the index is made. There is a side benefit with a filter: if the filter drops the row while the editor is open, an index into the proxy becomes invalid, whereas one into the table still names the record.

Columns are a deliberate limit. The kind of a cell is looked up with index.column(), and the paint code uses the same number with editorTypes. Mapping the column only in the functions I touch would make painting and editing disagree for a proxy that moves columns. So I keep the view's column everywhere and state in the comment at kvzModel that the proxies are expected to keep the table's columns. Proxies that sort or filter rows meet this condition.

The ends of the two loops need a look. A proxy without a source returns null from sourceModel, so the loop in bottomModel stops and kvzModel returns null, as it does now. An invalid index has no model, so tableCell returns it unchanged. If a proxy maps an index to an invalid one, the loop ends on the next pass. For a direct KVZSqlTableModel neither loop runs at all: record equals index, and every value is read from the same place as before.

What changes for callers is limited to proxies. kvzModel now returns the table's model for a stack where it returned null, so the kinds take effect there in painting and committing as well. That is the wanted outcome, but the commit code should be checked for reads that use a row number of the view on the table's model, because such a read would have the fault described above. The signature of kvzModel stays, and no header has to change.

A test should put a QSortFilterProxyModel in descending order over a table with a few records and open the deficiency picker or the document cell in the top row. It should then compare the values the editor was given with those of the record shown there, not with those of the table's first row. A second case should place a QIdentityProxyModel on top of that proxy and expect kvzModel to return the same table model as without any proxy. It should also expect a column of a read-only kind to open no editor.

For the times, the test should register EditorOperatingTime on a column behind the same stack and fill entry_time and exit_time in one record only. computedFromTimes must be true for the cell that shows this record and false for the others, wherever the sort puts them. A recording time editor opened behind the proxies should refuse and accept the same times as one opened on the table directly. The existing tests that open editors without a proxy should pass unchanged, since the mapping returns their index as it is.

@@ -52,6 +52,35 @@
     return QString::number(column);
 }
 
+// The model below a stack of proxies, which holds the records themselves: the given model where it
+// is no proxy, null where a proxy has no source.
+const QAbstractItemModel* bottomModel(const QAbstractItemModel* model)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+// The same cell in the bottom model. A proxy that sorts or filters counts its rows in its own way,
+// so a row number of the view must not be used on the table's model without this step. An invalid
+// index stays invalid.
+QModelIndex tableCell(const QModelIndex& index)
+{
+    QModelIndex cell = index;
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(cell.model()))
+        cell = proxy->mapToSource(cell);
+    return cell;
+}
+
+// Lets the editor check a typed value against the other times of its record, given by the cell in
+// the table's own model. The check runs later, while the user edits. A persistent index follows its
+// row when others are inserted or removed, whereas a plain index could then point to the wrong cell.
+template <typename Edit> void checkAgainstRecord(Edit* edit, const QModelIndex& record)
+{
+    const QPersistentModelIndex cell(record);
+    edit->setCheck([cell](const auto& value) { return KVZWorkShift::refusalOf(cell, value); });
+}
+
 // Counts from 0 upward with no practical top. The box type can be swapped for a subclass, as the
 // breaks column does to add its own check.
 template <typename Box = QSpinBox> Box* framelessSpinBox(QWidget* parent)
@@ -123,15 +152,12 @@
     editorTypes.insert(model ? model->fieldIndex(column) : -1, kind);
 }
 
-// Accepts the table model itself or one proxy directly above it. A proxy on top of another proxy
-// gives null, and such cells are treated as having no kind.
+// Accepts the table model itself or any stack of proxies above it. The proxies may sort and filter
+// the rows but are expected to keep the table's columns, since kinds are looked up by the column of
+// the view's index. Any other model gives null, and its cells are treated as having no kind.
 KVZSqlTableModel* KVZItemDelegate::kvzModel(const QAbstractItemModel* model)
 {
-    if (auto* direct = qobject_cast<KVZSqlTableModel*>(const_cast<QAbstractItemModel*>(model)))
-        return direct;
-    if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
-        return qobject_cast<KVZSqlTableModel*>(proxy->sourceModel());
-    return nullptr;
+    return qobject_cast<KVZSqlTableModel*>(const_cast<QAbstractItemModel*>(bottomModel(model)));
 }
 
 bool KVZItemDelegate::hasKind(const QModelIndex& index) const
@@ -335,14 +361,16 @@
     if (!model || !index.isValid())
         return false;
     const EDITOR kind = editorType(index.column());
+    // The times are read in the table's own model, where the field numbers below belong.
+    const QModelIndex record = tableCell(index);
     if (kind == EditorHours)
-        return KVZWorkShift::ofRecord(index).hasSpan();
+        return KVZWorkShift::ofRecord(record).hasSpan();
     if (kind != EditorOperatingTime)
         return false;
     // A field missing from the model has the index -1, which leads to an invalid sibling and an
     // invalid time, so the result is false rather than an error.
     const auto timeAt = [&](const char* column) {
-        return index.sibling(index.row(), model->fieldIndex(QLatin1String(column)))
+        return record.sibling(record.row(), model->fieldIndex(QLatin1String(column)))
             .data(Qt::EditRole)
             .toTime();
     };
@@ -401,7 +429,9 @@
     const int tableKind = model->tableId;
     const int column = index.column();
     const QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const int row = index.row();
+    // The view may show the table through proxies, so the row of index is not always the record's.
+    // Whatever is read from model below takes its row from here.
+    const QModelIndex record = tableCell(index);
     switch (kind) {
     case EditorCompany1:
     case EditorCompany2:
@@ -453,11 +483,7 @@
         return framelessEdit<KVZTimeEdit>(parent);
     case EditorRecordingTime: {
         auto* edit = framelessEdit<KVZTimeEdit>(parent);
-        // The check runs later, while the user edits. A persistent index follows its row when
-        // others are inserted or removed, whereas a plain index could then point to the wrong
-        // cell.
-        const QPersistentModelIndex cell(index);
-        edit->setCheck([cell](const QTime& time) { return KVZWorkShift::refusalOf(cell, time); });
+        checkAgainstRecord(edit, record);
         return edit;
     }
     case EditorPersonCount:
@@ -466,9 +492,10 @@
         // A finished report opens the field read-only. The entry and record ids handed over next
         // are the ones the field later stores with the document and uses to find it again.
         auto* edit = new KVZFileLineEdit(parent, !editable);
-        edit->setCompleterData(document, model->data(row, QStringLiteral("entry_id"), Qt::EditRole).toInt(),
+        edit->setCompleterData(document,
+                               model->data(record.row(), QStringLiteral("entry_id"), Qt::EditRole).toInt(),
                                model->tableName(),
-                               model->data(row, QStringLiteral("id"), Qt::EditRole).toInt());
+                               model->data(record.row(), QStringLiteral("id"), Qt::EditRole).toInt());
         return edit;
     }
     case EditorDocumentOpenOnly:
@@ -485,9 +512,7 @@
     }
     case EditorBreaks: {
         auto* spin = framelessSpinBox<KVZCheckedSpinBox>(parent);
-        const QPersistentModelIndex cell(index);
-        // Captures a persistent index for the same reason as the recording time above.
-        spin->setCheck([cell](int minutes) { return KVZWorkShift::refusalOf(cell, minutes); });
+        checkAgainstRecord(spin, record);
         spin->setSingleStep(5);
         spin->setSuffix(tr(" min"));
         spin->setAlignment(Qt::AlignRight);
@@ -510,7 +535,8 @@
     }
     case EditorDeficiencyPicker: {
         // True for positions below 6, so position 5 still gets the help and position 6 does not.
-        const bool help = model->data(row, QStringLiteral("pos"), Qt::EditRole).toInt() < HelpTooltipPhotos;
+        const bool help =
+            model->data(record.row(), QStringLiteral("pos"), Qt::EditRole).toInt() < HelpTooltipPhotos;
         auto* picker = new KVZTextEditComboBox(qobject_cast<KVZTableView*>(view), parent, help);
         picker->setFocusPolicy(Qt::StrongFocus);
         picker->setDocument(document);
